The jump check in the stepping tests ends its script at the jump target, so no test shows a line behind the target actually running. Add a case where such a line exists, checking which script line each tick starts from and when.

The existing jump check ends with a tick that finds the end of the script. Its comment says that the jump sets LineIndex to 2 and the tick adds one, and the expectations are ticks at 10 and 20, a final LineIndex of 3 and an empty screen. That fixes the arithmetic, but nothing is printed, so a line behind the target is never seen to run. CountTicks records only times, so a test also cannot say directly which line a tick starts from.

I give CountTicks an optional third argument, a pointer to a vector that receives LineIndex just before Timer1Timer runs. The moment matters, because the handler advances LineIndex, so a value read afterwards would name the following line. A pointer defaulting to null leaves the calls that pass two arguments valid, and they record the same times as before. A separate helper would have to replace OnTimer as well, and the two could not be used together on one player.

The new case uses the script "/mark", "!skipped", "mark", "!ok". The tick at 10 starts from LineIndex 0 and jumps to 2, and then the tick adds one. The tick at 20 therefore starts from 3 and prints "ok". Each printed byte takes 51 ms on the virtual clock, as the print timings elsewhere in these tests show, so "o" comes at 20, "k" at 71, and the pause ends at 122. The timer then needs its 10 ms step, which puts the last tick at 132, starting from 4. With two arguments CountTicks yields just 10, 20 and 132; with the third it also yields 0, 3 and 4.

The test should pin down the times, the starting indexes, the final LineIndex of 4 and the screen text "ok" with its line break. If a jump left the next tick on the label, 2 would appear among the indexes; if it went one line too far, "ok" would be missing. I keep the existing case, since a target on the last line is a boundary worth checking separately.

@@ -9,11 +9,13 @@
 
 using testing::Player;
 
-// Counts the ticks, and the times they come at, while running the real handler.
-void CountTicks(Player& player, std::vector<std::uint32_t>& times)
+// Counts the ticks, and the times they come at, while running the real handler; with `lines`,
+// also the LineIndex each tick starts from.
+void CountTicks(Player& player, std::vector<std::uint32_t>& times, std::vector<std::int32_t>* lines = nullptr)
 {
-    player.Form1->Timer1.OnTimer = [&player, &times](TObject* sender) {
+    player.Form1->Timer1.OnTimer = [&player, &times, lines](TObject* sender) {
         times.push_back(player.Now());
+        if (lines != nullptr) lines->push_back(player.Form1->LineIndex);
         player.Form1->Timer1Timer(sender);
     };
 }
@@ -46,6 +48,21 @@
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{10, 20}));
     EXPECT_EQ(player.Form1->LineIndex, 3);
     EXPECT_EQ(player.Screen.Text, "");
+}
+
+TEST(SteppingTest, TheTickAfterAJumpStartsFromTheLineBehindTheTarget)
+{
+    Player player;
+    player.Create("/mark\n!skipped\nmark\n!ok\n");
+    std::vector<std::uint32_t> ticks;
+    std::vector<std::int32_t> lines;
+    CountTicks(player, ticks, &lines);
+    player.Run();
+    // o at 20, k at 71, its pause ends at 122; one more tick finds the end.
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{10, 20, 132}));
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{0, 3, 4}));
+    EXPECT_EQ(player.Form1->LineIndex, 4);
+    EXPECT_EQ(player.Screen.Text, "ok\n");
 }
 
 TEST(SteppingTest, AnInputAsTheLastLineGetsOneTickAfterEnter)
